The GI debug panel's frame tests draw each mode with a single texture size. A panel that ignored its texture's size when unscaled, or let that size leak into the scaled panel, could therefore still pass. The scaled test also looks only at the far corner, so a panel starting in the wrong place goes unnoticed.

Please cover several square texture sizes in both modes, checking texture, frame and the untouched pixel beyond the far corner. The existing scaled test should also check its near corner. Keep the current checks, and let each size report as its own test.

The unscaled test expects the frame at 4 and at 13, which means the texture covers the pixels 5 to 12 and is eight texels wide. Nothing in it separates "the panel is as large as its texture" from "the panel is eight pixels wide". The rule is stated in the comments as arithmetic on one number, and one number cannot show which input the panel follows.

The scaled test has the mirror-image problem. It draws a 4 by 4 texture at scale 1.0f and expects red at (26, 26), white at (27, 27) and background at (28, 28). Those positions come from 32 - 10 = 22 texels starting at 5. The texture's own size plays no part in that arithmetic, but with only one size drawn the test cannot tell whether the panel really disregards it.

There is a second gap in the scaled test: all three of its points lie around the far corner. If the panel started at 0 and still ended at 26, every present check would hold. The comment says the texels run from 5 on, so the near corner deserves its own two checks, the frame at (4, 4) and the first texel at (5, 5). I add them in front of the existing ones and leave the points at 26, 27 and 28 as they are.

For the sizes I want a value-parameterised suite and not a loop inside one test. The fixture holds its texture in the single pointer m_Texture, so a loop would have to replace that texture on every pass. It would also have to clear the target between draws, because a small panel drawn after a large one leaves the old pixels around it. With a parameter, each size gets a fresh set-up and draws one panel, and a failure is reported under its own test.

The new suite derives from GIDebugDrawingFrameTest and from testing::WithParamInterface<int>, where the parameter is the texture's side length. It needs no code of its own, because the device, the target and the pixel reading are all inherited. The two existing tests stay TEST_F cases on the base fixture, so their names do not change.

Both new tests ask the same questions about a panel, so the questions belong in one fixture helper, ExpectPanel. It takes the side length on the screen, the texel colour and the frame colour. From the side length it works out the last texel as kPanelStart + size - 1. It then reads three texture points on the diagonal, the two frame corners on that diagonal, the left side of the frame at half height, and the pixel just past the far frame corner. Each expectation carries a message with its position, since a bare colour mismatch would not say which part of the panel is wrong.

I choose these points because the existing checks already establish them in one mode or the other. For a side of 8 the side point is (4, 9), which the unscaled test reads today. The pixel past the far corner corresponds to (28, 28) in the scaled test. I do not read the other two frame corners, because nothing in the present tests says how they are drawn. I would rather not turn a guess into an expectation.

Take a texture of side 16 drawn unscaled. Today no test draws it, so a panel fixed at eight pixels would go unnoticed. Under the new test the last texel is at 5 + 16 - 1 = 20, so (20, 20) must show the texture's colour, (21, 21) must be orange and (22, 22) must be background. A panel that stayed eight pixels wide would fail at the middle point (13, 13), where its frame would be, and again at (20, 20).

Now take a texture of side 2 at scale 1.0f. The expected side on the screen is kScreen - 10 = 22, whatever the texture measures. The last texel is therefore at 26, the white frame at 27 and the background at 28, exactly as for the 4 by 4 texture. The middle point is at 5 + 11 = 16, and the left side of the frame is read at (4, 16). If the texture's size influenced the scaled panel, the sizes 2 and 16 would be the likeliest to reveal it.

The sizes are 2, 4 and 16. At side 2 the middle point falls on the last texel, which repeats a check but does no harm. Unscaled, side 16 puts the outermost point at 22, well inside a screen of 32, so no read leaves the target. All three sizes are also below 22, so the scaled panel always enlarges its texture. I leave out larger textures and non-square ones, because the present checks do not settle what the panel does with them, and an expectation there would be my own invention.

The frame colours and the background are now needed by both the old tests and the new ones. I give them names next to kScreen, along with the panel's first pixel and the scaled side. The values are the ones the tests already hold: 242, 184, 68 for the unscaled frame, white for the scaled one and opaque black for the background. The existing expectations use these names in place of their literals, so a frame colour cannot end up with two different values in one file. The literal positions in the old tests stay, because their comments explain the arithmetic and they act as an independent check on the helper's formula.

Nothing outside the tests has to change, and no new header is needed: parameterised tests come with the test framework the file already includes, and std::array is already in use. The scaled side is derived from kScreen, so the new scaled cases follow along if the screen size changes. The older scaled test still spells its positions out and would need updating by hand in that event.

@@ -20,6 +20,15 @@
 // The screen manager, the render target and the viewport share this side length. The scaled test's
 // pixel positions are worked out from it, so they move if it changes.
 constexpr int kScreen = 32;
+// The first pixel of the panel's texture, in both directions.
+constexpr int kPanelStart = 5;
+// The side length of the texture in a panel of scale 1, whatever the size of the texture itself.
+constexpr int kScaledSide = kScreen - 10;
+
+// What PixelAt gives for the frame of either kind of panel and for a pixel no panel touched.
+constexpr std::array<int, 4> kUnscaledFrame{242, 184, 68, 255};
+constexpr std::array<int, 4> kScaledFrame{255, 255, 255, 255};
+constexpr std::array<int, 4> kBackground{0, 0, 0, 255};
 
 // Each test starts on a target cleared to opaque black, draws one panel and reads single pixels
 // back. A pixel the panel leaves alone therefore reads 0, 0, 0, 255.
@@ -85,9 +94,30 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Checks a square panel whose texture covers `size` pixels each way: the texture and the frame
+    // along the diagonal, the frame's left side at half height, and the pixel past the far corner.
+    void ExpectPanel(int size, const std::array<int, 4>& texel, const std::array<int, 4>& frame)
+    {
+        const int middle = kPanelStart + size / 2;
+        const int last = kPanelStart + size - 1;
+        for (const int at : {kPanelStart, middle, last})
+            EXPECT_EQ(PixelAt(at, at), texel) << "texture at " << at << ", " << at;
+        const int before = kPanelStart - 1;
+        const int after = last + 1;
+        for (const auto& [x, y] : {std::pair{before, before}, {after, after}, {before, middle}})
+            EXPECT_EQ(PixelAt(x, y), frame) << "frame at " << x << ", " << y;
+        EXPECT_EQ(PixelAt(after + 1, after + 1), kBackground) << "background at " << after + 1;
+    }
+
     GfxDevice* m_Device = nullptr;
     RenderTexture* m_Target = nullptr;
     Texture2D* m_Texture = nullptr;
+};
+
+// The parameter is the side length of the texture. Each size is a test of its own, so it starts on
+// a cleared target and makes only one texture.
+class GIDebugDrawingTextureSizeTest : public GIDebugDrawingFrameTest, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -102,18 +132,38 @@
     // The frame lies one pixel outside the texture, at 5 - 1 = 4 and 12 + 1 = 13; the last point
     // is on a side between corners.
     for (const auto& [x, y] : {std::pair{4, 4}, {13, 13}, {4, 9}})
-        EXPECT_EQ(PixelAt(x, y), (std::array<int, 4>{242, 184, 68, 255})) << x << ", " << y;
-    EXPECT_EQ(PixelAt(20, 20), (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(x, y), kUnscaledFrame) << x << ", " << y;
+    EXPECT_EQ(PixelAt(20, 20), kBackground);
+}
+
+TEST_P(GIDebugDrawingTextureSizeTest, AnUnscaledPanelTakesTheSizeOfItsTexture)
+{
+    DrawGIDebugTexture(&MakeOneColourTexture(GetParam(), ColorRGBA32(40, 200, 120, 255)), kGIDebugRealtimeUVs, nullptr,
+                       kGIDebugAlbedo, 0.0f);
+    ExpectPanel(GetParam(), {40, 200, 120, 255}, kUnscaledFrame);
 }
 
 TEST_F(GIDebugDrawingFrameTest, AScaledPanelFillsTheScreenLessItsMargin)
 {
     DrawGIDebugTexture(&MakeOneColourTexture(4, ColorRGBA32(255, 0, 0, 255)), kGIDebugRealtimeUVs, nullptr,
                        kGIDebugAlbedo, 1.0f);
+    // The near corner: the first texel is at 5, which puts the frame at 4.
+    EXPECT_EQ(PixelAt(4, 4), kScaledFrame) << "white frame when scaled";
+    EXPECT_EQ(PixelAt(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
     // 32 - 10 = 22 texels from 5 on.
     EXPECT_EQ(PixelAt(26, 26), (std::array<int, 4>{255, 0, 0, 255}));
     // The last texel is at 5 + 22 - 1 = 26, which puts the frame at 27 and untouched background at
     // 28.
-    EXPECT_EQ(PixelAt(27, 27), (std::array<int, 4>{255, 255, 255, 255})) << "white frame when scaled";
-    EXPECT_EQ(PixelAt(28, 28), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(27, 27), kScaledFrame) << "white frame when scaled";
+    EXPECT_EQ(PixelAt(28, 28), kBackground);
 }
+
+TEST_P(GIDebugDrawingTextureSizeTest, AScaledPanelIgnoresTheSizeOfItsTexture)
+{
+    DrawGIDebugTexture(&MakeOneColourTexture(GetParam(), ColorRGBA32(255, 0, 0, 255)), kGIDebugRealtimeUVs, nullptr,
+                       kGIDebugAlbedo, 1.0f);
+    ExpectPanel(kScaledSide, {255, 0, 0, 255}, kScaledFrame);
+}
+
+// Every size is below kScaledSide and leaves room on the screen for the unscaled panel's frame.
+INSTANTIATE_TEST_SUITE_P(TextureSides, GIDebugDrawingTextureSizeTest, testing::Values(2, 4, 16));
